The statement watchdog tests only exercise watches that carry no interrupt, although the watchdog asks the engine to stop a late statement before it shuts the socket. Please cover that path. The tests should pin down that a statement stopped by its interrupt leaves the connection usable for the next one. They should also show that the socket is still shut when the interrupt is refused, or when it is accepted but the statement runs on past the grace period, and that statements answered in time never trigger their interrupt. Otherwise a regression there could cost users their session unnoticed.

The class comment describes a watchdog with one behaviour: the deadline passes and the socket is shut. `StatementWatchdog` promises more than that. `arm` takes an optional `Interrupt` as its third argument, and `end` reports one of three results, `InTime`, `Interrupted` or `Shut`. The `arm` call in the loop passes only a socket and a deadline, so an interrupt never enters into it, and the comment gives no hint that one exists.

That matters because the interrupt decides whether the user keeps the session. If the watchdog shut the socket even though the interrupt had worked, or forgot to shut it after a refused one, a check on a watch without an interrupt would still pass. `disarm` does not help much either: it is true only for `Shut`, so it cannot tell an interrupted statement from one that was answered in time. For the new cases I therefore compare the result of `end` directly.

The first new case is the successful interrupt. The peer end of the socket pair can play the engine: the callback sends one byte, `"e"`, to the blocked client, much as a killed statement comes back as an error. With a deadline of 200 ms, `recv` should return 1 no earlier than 200 ms after the start, and `end` should give `Interrupted`. There is a narrow race, since the client can wake before the callback has returned, but `end` is documented to wait for an interrupt under way, so the result is still well defined.

A correct result alone does not show that the session survives, so the same test goes on with another statement on the same socket. It arms a second watch, sends `"x"` from the peer, reads it and expects `InTime`. If the first deadline had shut the socket, this exchange would fail. It also means that all three values of `Ending` are checked somewhere in the new tests.

The two unsuccessful interrupts differ only in what the callback returns, so a data-driven test with a `taken` column fits them. When `taken` is false, the read must end with 0 after at least 200 ms. When it is true and nothing arrives, the read must also end with 0, but not before 200 ms plus `StatementWatchdog::grace`, which is 2000 ms, so 2200 ms in total. In both rows the callback must have run exactly once and `end` must return `Shut`. I take the bound from `grace` rather than writing the number out, so that the test follows the constant if it is tuned.

I set no upper limits on these times. It would be tempting to require that a refused interrupt shuts the socket well before the grace period is over, but a loaded machine can delay either thread, and such a check would fail for reasons unrelated to the watchdog. The lower bounds are safe, because the start is taken before `arm` and the clock is steady. The price is one row that takes a little over two seconds, which I accept because the grace period cannot be set from outside.

For statements answered in time, the existing table has rows for 1 and 50 watches. I keep both without an interrupt and add an `interruptible` column with a third row, 50 watches that do carry one. Today the loop calls `arm` with a deadline 100 ms ahead and no callback in either row. Afterwards those two rows pass an empty `Interrupt`, which matches the default argument, while the third row passes a callback that counts its calls. Replacing the old rows would have lost the plain path, so adding one is the better choice.

The place where that count is read matters. Straight after the loop, a forgotten watch might not have reached its deadline yet, and a zero would prove little. The test already blocks on `other` until that socket is shut, and its deadline is probably later than those of the loop, which still has to be checked. Reading the count after that wait, just before the first socket is tried in both directions, catches an interrupt that fires late.

The callback runs on the watchdog's thread, so the counter has to be a `std::atomic<int>`. It also has to outlive the test function: a failing `QCOMPARE` returns early and can leave a watch armed, and a captured reference would then dangle. A `std::shared_ptr` copied into the callback avoids that and follows the rule that an `Interrupt` holds its own copies. This calls for `<atomic>` and `<memory>`, and the class comment should mention the interrupt as well.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,8 +10,9 @@
 using namespace std::chrono_literals;
 
 // The watchdog shuts a socket down once its deadline passes, and never after
-// the watch has ended. A connected socket pair stands in for a server that
-// does not answer.
+// the watch has ended. Given an interrupt, it asks the engine to stop the
+// statement first, and shuts the socket only when that does not end it. A
+// connected socket pair stands in for a server that does not answer.
 class StatementWatchdogTest : public QObject {
     Q_OBJECT
 
@@ -42,16 +45,23 @@
     void answeredInTimeLeavesTheSocketAlone_data()
     {
         QTest::addColumn<int>("watches"); // several statements one after another
-        QTest::addRow("one statement") << 1;
-        QTest::addRow("many statements") << 50;
+        QTest::addColumn<bool>("interruptible");
+        QTest::addRow("one statement") << 1 << false;
+        QTest::addRow("many statements") << 50 << false;
+        QTest::addRow("many interruptible statements") << 50 << true;
     }
     void answeredInTimeLeavesTheSocketAlone()
     {
         QFETCH(int, watches);
+        QFETCH(bool, interruptible);
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        StatementWatchdog::Interrupt interrupt;
+        if (interruptible)
+            interrupt = [asked] { ++*asked; return true; };
         Pair pair;
         auto &watchdog = StatementWatchdog::instance();
         for (int i = 0; i < watches; ++i) {
-            const auto ticket = watchdog.arm(pair.fd[0], StatementWatchdog::Clock::now() + 100ms);
+            const auto ticket = watchdog.arm(pair.fd[0], StatementWatchdog::Clock::now() + 100ms, interrupt);
             QCOMPARE(::send(pair.fd[1], "x", 1, 0), ssize_t(1));
             char byte = 0;
             QCOMPARE(::recv(pair.fd[0], &byte, 1, 0), ssize_t(1));
@@ -63,12 +73,56 @@
         char byte = 0;
         QCOMPARE(::recv(other.fd[0], &byte, 1, 0), ssize_t(0));
         QVERIFY(watchdog.disarm(ticket));
+        // ... so that an interrupt of theirs would have gone out by now ...
+        QCOMPARE(asked->load(), 0);
         // ... while the first socket, its watches ended in time, still carries data both ways.
         QCOMPARE(::send(pair.fd[0], "y", 1, MSG_NOSIGNAL), ssize_t(1));
         QCOMPARE(::recv(pair.fd[1], &byte, 1, 0), ssize_t(1));
         QCOMPARE(::send(pair.fd[1], "z", 1, MSG_NOSIGNAL), ssize_t(1));
         QCOMPARE(::recv(pair.fd[0], &byte, 1, 0), ssize_t(1));
     }
+
+    void interruptedStatementKeepsTheSession()
+    {
+        Pair pair;
+        auto &watchdog = StatementWatchdog::instance();
+        const auto started = StatementWatchdog::Clock::now();
+        // The engine stops the statement, and its error reaches the client as an answer.
+        const auto ticket = watchdog.arm(pair.fd[0], started + 200ms, [server = pair.fd[1]] {
+            return ::send(server, "e", 1, MSG_NOSIGNAL) == 1;
+        });
+        char byte = 0;
+        QCOMPARE(::recv(pair.fd[0], &byte, 1, 0), ssize_t(1));
+        QVERIFY(StatementWatchdog::Clock::now() - started >= 200ms);
+        QVERIFY(watchdog.end(ticket) == StatementWatchdog::Ending::Interrupted);
+        // The next statement runs on the same socket.
+        const auto next = watchdog.arm(pair.fd[0], StatementWatchdog::Clock::now() + 200ms);
+        QCOMPARE(::send(pair.fd[1], "x", 1, MSG_NOSIGNAL), ssize_t(1));
+        QCOMPARE(::recv(pair.fd[0], &byte, 1, 0), ssize_t(1));
+        QVERIFY(watchdog.end(next) == StatementWatchdog::Ending::InTime);
+    }
+
+    void failedInterruptShutsTheSocket_data()
+    {
+        QTest::addColumn<bool>("taken"); // whether the engine accepts the request
+        QTest::addRow("refused") << false;
+        QTest::addRow("taken without effect") << true;
+    }
+    void failedInterruptShutsTheSocket()
+    {
+        QFETCH(bool, taken);
+        Pair pair;
+        auto &watchdog = StatementWatchdog::instance();
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        const auto started = StatementWatchdog::Clock::now();
+        const auto ticket = watchdog.arm(pair.fd[0], started + 200ms, [asked, taken] { ++*asked; return taken; });
+        char byte = 0;
+        QCOMPARE(::recv(pair.fd[0], &byte, 1, 0), ssize_t(0));
+        const auto waited = StatementWatchdog::Clock::now() - started;
+        QVERIFY(waited >= 200ms + (taken ? StatementWatchdog::grace : 0ms));
+        QCOMPARE(asked->load(), 1);
+        QVERIFY(watchdog.end(ticket) == StatementWatchdog::Ending::Shut);
+    }
 };
 
 QTEST_APPLESS_MAIN(StatementWatchdogTest)
